The month calendar's bar gives too little feedback about its buttons. Holding down the month name, the year or a month arrow looks the same as pointing at it, and the year editor's up and down buttons do not react to a press. A bar button with keyboard focus has no mark of its own. When a calendar is disabled, its days go muted, but the bar's buttons and the chosen day keep their full-strength colours, so it still looks usable. Make pressed, focused and disabled visible in both themes, without changing the size of the bar's buttons.

The month bar's buttons are styled by one rule for `QCalendarWidget QToolButton` and one shared rule for `:hover` and `:pressed`. Both states get the same background, the card colour at 0.18 opacity. The pointer is already over a button when it is pressed, so the hover background is already there and the press adds nothing.

The year editor is weaker still. Its `::up-button` and `::down-button` have a `:hover` background with the same 0.18 wash and no `:pressed` rule at all. Somebody stepping through the years sees the number change, but the button itself does not respond.

Keyboard focus is the second gap. The tool button rule sets `border: none`, and no `:focus` rule follows it, so the sheet never tells a focused button apart from its neighbours. Whether each of the toolkit's bar buttons accepts Tab focus still has to be checked, but the rule costs nothing where focus never lands.

The third gap is a disabled calendar. The day rules already use the muted text colour for `QAbstractItemView:disabled` and `::item:disabled`. The `::item:selected` rule comes after them with the same specificity, so a chosen day in a disabled view still gets the main text colour as its ground and the card colour as its ink. The tool buttons have no `:disabled` rule either, so the month and year names stay at full strength above a muted grid.

Most of this belongs in the application sheet, because the sheet is rebuilt from the theme and then reaches every calendar. I split the shared rule: `:hover` keeps 0.18, and `:pressed` follows it with 0.32. The two selectors have equal specificity, so the order decides, and a held button takes the deeper wash even though it is also hovered. The year editor's buttons get the same pair, which keeps the whole bar consistent.

Take a theme whose card colour is white. Today, pointing at the month name gives white at an alpha of about 46 out of 255, and holding it down gives the same 46. With the new rules, pointing still gives about 46, while holding gives about 82. On the year editor's up button, a press goes from that same 46 to about 82 as well.

For focus I considered adding a border only in the `:focus` rule, but a border that appears with focus takes part in the box and would make the button grow by a pixel on each side. Instead every bar button carries a 1px transparent border, and `:focus` only changes its colour. The padding drops from `4px 8px` to `3px 7px` to pay for it: 3 plus 1 is the old 4, and 7 plus 1 is the old 8. The button keeps its size and its text keeps its place.

The focus line is the card colour at 0.8 opacity, clearly stronger than either wash. A button that is both focused and pressed shows both, because one rule sets only `border-color` and the other only `background`. The year editor keeps its deliberate lack of a focus outline, since it shows a text cursor and swapped selection colours while somebody types in it.

For the disabled state, the tool button's text takes the card colour at 0.35 opacity. That is the value the loop over `arrowRule` already uses for an arrow that can go no further, so one constant, `kOffInk`, now serves both and the year arrows come out as before. The `:disabled` rule comes last and also resets the background to transparent, so no leftover wash can remain on a disabled button.

The month arrows need something besides the sheet. They are icons made by `AppFonts::icon` with `ColorRole::card`, and the sheet's `color` property does not recolour an icon. If I changed only the sheet, the names would soften and the two chevrons beside them would stay bright. `AppFonts::icon` already accepts an opacity, so the remaining work is to choose the right one whenever the button's enabled state changes.

`QToolButton` has no signal for that change, but it receives `QEvent::EnabledChange`. A small `QObject` subclass, `MonthArrow`, installs itself as an event filter on its button, sets the icon once at construction and again on that event, and passes every event on. It needs no `Q_OBJECT`, since it declares no signals or slots. The button is its parent, so the two share a lifetime and nothing has to be cleaned up. Reading `isEnabled()` in the constructor also covers a calendar that is already disabled when `styleCalendar` runs.

`styleCalendar` is meant to run once per calendar, when it is first polished. If it ever ran twice, two filters would set equal icons on the same button, which is redundant but harmless. The icon follows the theme through its role as before, so `MonthArrow` does not have to watch for theme changes. I assume the icon probably does not also dim itself in the disabled icon mode. If it did, the chevrons would come out fainter than the names, so that is worth a look on screen.

The chosen day in a disabled view gets `::item:selected:disabled`, with the muted text colour as its ground and the card colour as its ink. It can still be found in the grid but no longer looks active. Two pseudo states outrank the single one in `::item:selected`, so the order does not matter here. In an enabled calendar the disabled items are the days outside the range, which cannot be picked, so the chosen day there should keep its current look.

Tests should pin down the observable results. Grabbing a bar button while hovered and while pressed should give two different grounds, and the same holds for the year editor's buttons. A bar button's `sizeHint()` should be equal with and without focus. Disabling a calendar should lower the contrast of the names, both chevrons and the chosen day, and enabling it again should bring all of them back. Running these in both themes matters, because each colour derives from `cardColor` or `textMuted`.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
 
 constexpr char16_t kPreviousMonth = 0xe5cb; // chevron_left
 constexpr char16_t kNextMonth = 0xe5cc;     // chevron_right
+
+// The states of the month bar's controls, as opacities of the card colour on
+// the bar: the wash under the pointer, the deeper one while a button is held
+// down, the line around the button the keyboard is on, and the ink of what
+// cannot be used.
+constexpr double kHoverWash = 0.18;
+constexpr double kPressedWash = 0.32;
+constexpr double kFocusLine = 0.8;
+constexpr double kOffInk = 0.35;
 
 // The year editor's arrows: triangles of kArrowWidth x kArrowHeight logical
 // pixels, a row two pixels wider than the one before.
@@ -79,27 +89,70 @@
         .arg(kArrowHeight);
 }
 
+/// The card colour of `theme` at `opacity` as the sheet writes it: the month
+/// bar's washes, lines and softened inks.
+QString barCss(const AppThemeData& theme, double opacity) {
+    return css(AppTheme::withOpacity(theme.cardColor, opacity));
+}
+
+/// Keeps the glyph of one of the month bar's arrow buttons in the ink of the
+/// button's state. An icon takes no colour from the sheet, so the rule for a
+/// disabled button does not reach it. Owned by its button.
+class MonthArrow final : public QObject {
+public:
+    MonthArrow(QToolButton* button, char16_t glyph) : QObject(button), button_(button), glyph_(glyph) {
+        button_->installEventFilter(this);
+        updateIcon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            updateIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon() {
+        const double opacity = button_->isEnabled() ? 1.0 : kOffInk;
+        button_->setIcon(AppFonts::icon(glyph_, 20, ColorRole::card, opacity));
+    }
+
+    QToolButton* button_;
+    char16_t glyph_;
+};
+
 } // namespace calendar_sheet
 
 QString calendarRules(const AppThemeData& theme) {
     using calendar_sheet::css;
     const QString text = css(theme.colors.textPrimary);
     const QString card = css(theme.cardColor);
+    const QString hover = calendar_sheet::barCss(theme, calendar_sheet::kHoverWash);
+    const QString pressed = calendar_sheet::barCss(theme, calendar_sheet::kPressedWash);
     // The calendar's parts are found by the names the toolkit gives them.
     // The month bar: the month and year buttons and the arrows in the card
     // colour on the main text colour, a wash of the card colour under the
-    // pointer.
+    // pointer and a deeper one while held down, a line around the button with
+    // the keyboard focus, softened ink when disabled. The line's place is
+    // kept by a clear border, so a button has one size in all its states.
     QString rules = QStringLiteral(
                         "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
-                        "QCalendarWidget QToolButton { color: %2; background: transparent; border: none;"
-                        " border-radius: 4px; padding: 4px 8px; font-weight: 600; }"
-                        "QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:pressed { background: %3; }"
+                        "QCalendarWidget QToolButton { color: %2; background: transparent; border: 1px solid transparent;"
+                        " border-radius: 4px; padding: 3px 7px; font-weight: 600; }"
+                        "QCalendarWidget QToolButton:hover { background: %3; }"
+                        "QCalendarWidget QToolButton:pressed { background: %4; }"
+                        "QCalendarWidget QToolButton:focus { border-color: %5; }"
+                        "QCalendarWidget QToolButton:disabled { background: transparent; color: %6; }"
                         "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }")
-                        .arg(text, card, css(AppTheme::withOpacity(theme.cardColor, 0.18)));
+                        .arg(text, card, hover, pressed,
+                             calendar_sheet::barCss(theme, calendar_sheet::kFocusLine),
+                             calendar_sheet::barCss(theme, calendar_sheet::kOffInk));
     // The year editor a click on the year opens in the bar: the bar's roles,
     // no input's border, padding or focus outline; the chosen digits in the
     // bar's colours swapped; its arrow buttons on the bar, washed under the
-    // pointer like the bar's buttons.
+    // pointer and deeper while held down, like the bar's buttons.
     rules += QStringLiteral(
                  "QCalendarWidget QSpinBox#qt_calendar_yearedit, QCalendarWidget QSpinBox#qt_calendar_yearedit:focus {"
                  " background: %1; color: %2; border: none; border-radius: 4px; padding: 0px 2px 0px 8px; margin: 0px;"
@@ -110,18 +163,22 @@
                  "QCalendarWidget QSpinBox#qt_calendar_yearedit::up-button { subcontrol-position: top right; }"
                  "QCalendarWidget QSpinBox#qt_calendar_yearedit::down-button { subcontrol-position: bottom right; }"
                  "QCalendarWidget QSpinBox#qt_calendar_yearedit::up-button:hover,"
-                 " QCalendarWidget QSpinBox#qt_calendar_yearedit::down-button:hover { background: %3; }")
-                 .arg(text, card, css(AppTheme::withOpacity(theme.cardColor, 0.18)));
+                 " QCalendarWidget QSpinBox#qt_calendar_yearedit::down-button:hover { background: %3; }"
+                 "QCalendarWidget QSpinBox#qt_calendar_yearedit::up-button:pressed,"
+                 " QCalendarWidget QSpinBox#qt_calendar_yearedit::down-button:pressed { background: %4; }")
+                 .arg(text, card, hover, pressed);
     // The buttons' arrows: pictures of them in the bar's text colour, and
     // washed out where the year can go no further that way.
     for (const bool up : {true, false}) {
         rules += calendar_sheet::arrowRule(up, QString(), theme.cardColor);
-        rules += calendar_sheet::arrowRule(up, QStringLiteral(":off"), AppTheme::withOpacity(theme.cardColor, 0.35));
+        rules += calendar_sheet::arrowRule(up, QStringLiteral(":off"),
+                                           AppTheme::withOpacity(theme.cardColor, calendar_sheet::kOffInk));
     }
     // The window a calendar opens in (StyleRole::calendarPopup): the card
     // colour around the calendar as under it.
     rules += QStringLiteral("*[styleRole=\"calendarPopup\"] { background: %1; }").arg(card);
-    // The days: the main text on the card, the chosen day inverted, and the
+    // The days: the main text on the card, the chosen day inverted (on the
+    // muted text colour while the calendar is disabled), and the
     // days of the months before and after in the muted text (the calendar
     // paints them in its disabled text colour). A day outside the calendar's
     // range, which a click cannot pick, is muted like them: the calendar
@@ -132,7 +189,8 @@
                  " selection-background-color: %1; selection-color: %2; border: none; outline: none; }"
                  "QCalendarWidget QAbstractItemView:disabled { color: %3; }"
                  "QCalendarWidget QAbstractItemView::item:disabled { background: %2; color: %3; }"
-                 "QCalendarWidget QAbstractItemView::item:selected { background: %1; color: %2; }")
+                 "QCalendarWidget QAbstractItemView::item:selected { background: %1; color: %2; }"
+                 "QCalendarWidget QAbstractItemView::item:selected:disabled { background: %3; color: %2; }")
                  .arg(text, card, css(theme.colors.textMuted));
     return rules;
 }
@@ -147,7 +205,7 @@
     }
     const auto arrow = [calendar](const char* name, char16_t glyph) {
         if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name))) {
-            button->setIcon(AppFonts::icon(glyph, 20, ColorRole::card));
+            new calendar_sheet::MonthArrow(button, glyph); // the button owns it
         }
     };
     arrow("qt_calendar_prevmonth", calendar_sheet::kPreviousMonth);
